When a check in the variable cache tests fails, the output rarely says enough to find the cause. A missing variable shows up as a bare null pointer, a list that should be empty reports only false, and a wrong object from the index is just an address, although two objects there share a name. We want these failures to show the rows the list does hold and which object was found. The released-list and changed-list tests should also fail clearly when their starting list lacks `at.name`, or when a change has no effect. Existing expectations must stay as strict.

The checks in this file assert the right things, but most of them say little when they break. The lookups have the form `EXPECT_NE(list.find(name), nullptr)`, so a failure prints the expression and two null pointers. What I would need at that moment is the content of the list: whether it is empty, or holds the same variables under another prefix. That difference is exactly what the cache tests are about, because a list can be freed, refilled, or rebuilt with default names.

Take `RebuiltListIsKept`. It requests the prefix `arg`, sets `unit`, and expects `param.name` before and after `release_variables`. Suppose the release wrongly freed the list. Under the present lines the last check reports a null pointer where a non-null one was wanted. With the new lines it reports that there is no "param.name" among 0 rows, which points straight at the release. If instead the list had come back with the remembered names, the message would print those rows, and I would see `arg` names there.

I put this into a small predicate, `holds`, that returns gtest's `AssertionResult`, so that it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike and still accepts a streamed message such as "refilled at once". It tests the same condition as before, a non-null result from `find`, so the expectation is neither weaker nor stronger. The alternative is to append `<< list.text()` to every lookup, but that repeats the list expression on each line and is easily forgotten in the next test. `ItemList::text` already concatenates the printable form of every item, so no formatting code is needed for the rows.

The emptiness checks have the same problem in reverse. `EXPECT_TRUE(a.cached_variables().empty())` prints false, and not what survived. `holds_nothing` keeps the condition and adds the count and the rows. Both helpers take the list by const reference and only read it. That matters here, because `release_variables` decides by whether the list changed since it was filled, and a diagnostic that altered the list would spoil the test.

`ReleasedListIsFilledAgainAlike` has a further gap. It compares the text before release with the text after the refill, but nothing shows that the first text has any rows. If the scope request filled nothing, `filled` would be an empty string, the cached list would be empty after release, and the second request would probably give an empty string again. The test would then pass without having tested anything. An assertion that the list holds `at.name` before the release closes that, and its message says there was nothing to release.

The loop in `ChangedListIsKept` needs the same precondition for a stronger reason. Some of the changes in its table probably work through `at.name`, and a missing variable would then be dereferenced and end the whole test binary instead of failing one test. I assert `at.name` right after the list is filled, and as a fatal check, since going on could crash. I also compare the text before and after `row.apply`. A change that does nothing leaves a list that `release_variables` is entitled to free, and the final comparison would then blame the cache for a fault in the table. That second check is non-fatal, so the remaining rows still run.

With three checks in that loop, each of them has to name its row. I use `SCOPED_TRACE(row.change)` rather than streaming `row.change` three times, and I drop the streamed name from the last check because the trace already carries it. The trace lives for one iteration, so a failure is attributed to the right row. It sits after the model and the attribute are built, which is early enough, as no check comes before it.

`ObjectIndexFindsTheFirstOfAName` needs something different. The model gets objects A, B and A, and the index must return the first A. If it returned the last one, the present check would print two addresses, and even the object's name would not help, because both are called A. The new message is built from the position in `model.objects`, so the same fault reads: found objects[2], "A". For the lookups that expect nothing, such as "a" and the empty name, the message names whichever object was wrongly returned. `found_at` also handles a null result and a pointer that is not in the model, and it never dereferences the latter. I keep the pointer comparisons themselves, since they are the exact check.

Two points of detail remain. The file says `using namespace quill::testing` inside namespace `quill`, so an unqualified `testing` would name the project's own namespace, and the helpers therefore have to write `::testing`. The helpers also belong in the anonymous namespace, as they serve this file alone. Nothing outside the tests changes, and the added preconditions should hold for the program as it stands, because a scope request with the prefix `at` fills the attribute's name under `at.name`.

@@ -12,13 +12,40 @@
 
 using namespace quill::testing;
 
+// Whether the list holds a Variable of that name. A failure shows the rows
+// that are there instead, which tells a freed list from one with other names.
+::testing::AssertionResult holds(const ItemList& list, const char* name) {
+  if (list.find(name) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << name << "\" among " << list.count() << " rows:\n" << list.text();
+}
+
+// Whether the list is empty; a failure shows the rows left in it.
+::testing::AssertionResult holds_nothing(const ItemList& list) {
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list.count() << " rows left:\n" << list.text();
+}
+
+// Tells which object a search found, by its place in the model: objects may
+// share a name, so the name alone would not do.
+std::string found_at(const Model& model, const ModelObject* object) {
+  if (object == nullptr) return "found no object";
+  for (size_t i = 0; i < model.objects.size(); ++i) {
+    if (model.objects[i].get() == object) {
+      return "found objects[" + std::to_string(i) + "], \"" + object->name + "\"";
+    }
+  }
+  return "found an object that is not in the model";
+}
+
 TEST(VariableCacheTest, ReleasedListIsFilledAgainAlike) {
   Model model("m");
   Attribute& a = add_attribute(add_object(model, "Shape"), "size", "int");
   a.set_characteristic_only("unit", "mm");
   const std::string filled = a.scope_variables("at").text();
+  ASSERT_TRUE(holds(a.cached_variables(), "at.name")) << "nothing to release";
   a.release_variables();
-  EXPECT_TRUE(a.cached_variables().empty());
+  EXPECT_TRUE(holds_nothing(a.cached_variables()));
   EXPECT_EQ(a.scope_variables("at").text(), filled);
 }
 
@@ -38,11 +65,16 @@
   for (const Row& row : rows) {
     Model model("m");
     Attribute& a = add_attribute(add_object(model, "Shape"), "size", "int");
+    SCOPED_TRACE(row.change);
     ItemList& list = a.scope_variables("at");
+    // Changes are made through this variable: without it they would crash.
+    ASSERT_TRUE(holds(list, "at.name"));
+    const std::string filled = list.text();
     row.apply(list);
     const std::string changed = list.text();
+    EXPECT_NE(changed, filled) << "the change had no effect on the list";
     a.release_variables();
-    EXPECT_EQ(a.cached_variables().text(), changed) << row.change;
+    EXPECT_EQ(a.cached_variables().text(), changed);
   }
 }
 
@@ -52,9 +84,9 @@
   Parameter p("count", "int");
   p.scope_variables("arg");
   p.set_characteristic("unit", "mm");
-  ASSERT_NE(p.cached_variables().find("param.name"), nullptr);
+  ASSERT_TRUE(holds(p.cached_variables(), "param.name"));
   p.release_variables();
-  EXPECT_NE(p.cached_variables().find("param.name"), nullptr);
+  EXPECT_TRUE(holds(p.cached_variables(), "param.name"));
 }
 
 TEST(VariableCacheTest, DiscardFillsLateOnlyWithoutRememberedPrefix) {
@@ -62,14 +94,14 @@
   ModelObject& shape = add_object(model, "Shape");
   Attribute& fresh = add_attribute(shape, "a", "int");
   fresh.discard_variables();
-  EXPECT_TRUE(fresh.cached_variables().empty());
-  EXPECT_NE(fresh.scope_variables("attr").find("attr.name"), nullptr);
+  EXPECT_TRUE(holds_nothing(fresh.cached_variables()));
+  EXPECT_TRUE(holds(fresh.scope_variables("attr"), "attr.name"));
 
   Attribute& used = add_attribute(shape, "b", "int");
   used.scope_variables("x");
   used.set_characteristic_only("unit", "mm");
   used.discard_variables();
-  EXPECT_NE(used.cached_variables().find("x.unit"), nullptr) << "refilled at once";
+  EXPECT_TRUE(holds(used.cached_variables(), "x.unit")) << "refilled at once";
 }
 
 TEST(VariableCacheTest, ObjectIndexFindsTheFirstOfAName) {
@@ -78,10 +110,10 @@
   add_object(model, "B");
   add_object(model, "A");
   const ObjectIndex index(model);
-  EXPECT_EQ(index.find("A"), &first);
-  EXPECT_EQ(index.find("B"), model.objects[1].get());
-  EXPECT_EQ(index.find("a"), nullptr);
-  EXPECT_EQ(index.find(""), nullptr);
+  EXPECT_EQ(index.find("A"), &first) << found_at(model, index.find("A"));
+  EXPECT_EQ(index.find("B"), model.objects[1].get()) << found_at(model, index.find("B"));
+  EXPECT_EQ(index.find("a"), nullptr) << found_at(model, index.find("a"));
+  EXPECT_EQ(index.find(""), nullptr) << found_at(model, index.find(""));
 }
 
 }  // namespace
